The value tests run GetFunctions only on a list that holds no function, so a getter that merely empties its output would pass. Check that functions in a mixed list come back in order, and that a non-vector value leaves the output untouched.

The present check on GetFunctions presets one entry in fns, calls the getter on list and expects fns to be empty. That proves that stale entries are dropped, but nothing about collecting. An implementation that clears the vector and returns true satisfies it, although it would lose every function a script puts in a list. The mismatch case has a similar gap: the defaults test calls GetContainers on a value holding the number 1 and expects false with both entries kept, while GetFunctions is not asked the same question there.

I extend these two tests rather than write a new one, because the value and the list they need already exist. For the positive case I give the list four elements: a function, a string, another function and a container. The two ScriptFunction records both have form 1 and differ only in their handler, so comparing whole records with the existing operator== shows both which functions came back and in what order. A size check alone would miss swapped or duplicated records. The handlers are small lambdas that are never called; they return 1 and 2 so that they stay distinct functions.

With the mixed list, a getter that only clears leaves fns at size 0, and the new size check of 2 stops the test there. A correct getter gives the first function at index 0 and the second at index 1, with the string and the container skipped. For the number 1, a vector preset to two functions must still have size 2 after the call returns false; a getter that clears before it looks at the kind would leave 0.

I keep to form 1 records, because whether inert functions are collected too is a separate question. The size check has to be an ASSERT, since the comparisons after it index into fns. The existing empty-result check stays as it is, because it still covers the removal of a preset entry.

@@ -25,6 +25,10 @@
     std::vector<ScriptContainer> list(2);
     EXPECT_FALSE(v.SetNumber(1).GetContainers(list));
     EXPECT_EQ(list.size(), 2u);
+    // The same holds for GetFunctions: v is a number here, not a vector.
+    std::vector<ScriptFunction> functions(2);
+    EXPECT_FALSE(v.GetFunctions(functions));
+    EXPECT_EQ(functions.size(), 2u);
 }
 
 // The low bits of the type word name the kind and 0x10000 marks owned data: a string set by
@@ -168,6 +172,21 @@
     std::vector<ScriptFunction> fns(1);
     ASSERT_TRUE(list.GetFunctions(fns));
     EXPECT_TRUE(fns.empty());
+
+    // Among mixed elements the functions are collected in order and the other kinds are skipped.
+    // The handlers are never called; they only tell the two records apart.
+    const ScriptFunction one{[](ScriptCallContext*) { return 1; }, 1};
+    const ScriptFunction two{[](ScriptCallContext*) { return 2; }, 1};
+    ScriptVector mixed(4);
+    mixed[0].SetFunction(one);
+    mixed[1].SetString("x");
+    mixed[2].SetFunction(two);
+    mixed[3].SetContainer(c);
+    list.SetVector(mixed);
+    ASSERT_TRUE(list.GetFunctions(fns));
+    ASSERT_EQ(fns.size(), 2u);
+    EXPECT_EQ(fns[0], one);
+    EXPECT_EQ(fns[1], two);
 }
 
 TEST(QelValue, PointersCopyTheAddressOnly) {
